When the parallel unpack fuzz target aborts, its finding says that the two unpackers disagree but hardly says where. Differing output trees give one fixed sentence, a failure mismatch names no entry, and a wrong keep_going total shows only numbers. Whoever triages the input has to unpack it again by hand to find the entry. Each of these findings should point at the place: the files that differ and how, the entry where each unpacker stopped, and the failures behind the keep_going total. What counts as a finding must stay as it is.

This target compares two unpackers on the same bytes, and every disagreement ends in Abort with one string. That string is the whole report, so its content decides how much work the next person has. At present the string names the kind of disagreement and, at best, quotes a failure message. The scratch folder does not fill the gap, because it holds the output of one input only until a later input clears it.

The weakest case is the tree comparison. It evaluates Tree(run_root) != Tree(parallel_root) on two temporaries and then prints "the parallel unpacker wrote other files". Both maps hold every path and every byte at that moment, so the answer is in memory and is thrown away. A missing file, an extra file and a file with one wrong byte all produce the same sentence, although they point to quite different faults in the parallel unpacker.

The failure comparisons are a little better, since they quote the messages. However, a message such as "Stream read error" can belong to any entry. The parallel side already knows the entry, because EntryFailure carries an index and a resolved name, but neither Abort prints them. The run side loses its position altogether: NullView ignores every row that it is given.

For the run, I get the position from the view instead of parsing the message or changing the unpack run. The run takes entries in table order and appends a row for each, and the row of a failed entry stays. So the number of rows minus one is the table index of the last entry that the run showed. That is the same numbering from 0 that EntryFailure::index uses, which lets the two positions be compared directly.

There is one case where the last row is not the failing entry. When the table ends early, the record itself cannot be read, so there is probably no row for it, and the last row belongs to the entry before. For that reason the text says "the run's last row" and does not claim that the run failed there. If the run fails before any row, the text says "none". ClearRows resets the count, so the view describes the rows as a real window would hold them.

NullView no longer fits as a name once the class keeps something, so it becomes LastRowView. It lives in the anonymous namespace and is created in one place, so nothing outside this file can depend on the old name. The cost per entry is one counter increment and one string assignment, which is small beside writing a file.

For the trees I keep the maps in two locals, compare them with the same inequality as before, and only then build the description. TreeDifferences goes through the run's files, reporting those that the parallel unpacker lacks and those whose bytes differ, and then through the parallel unpacker's files for names that the run lacks. For differing content it gives both sizes and the first differing offset. I do not print the bytes themselves, since they are arbitrary and can be long. The maps now live until the function returns, which costs some memory during the keep_going unpack but needs no extra scope.

Suppose the run writes "readme.txt" with the content "hello" and the parallel unpacker writes "help" there. The present lines print only "the parallel unpacker wrote other files". The new lines print that sentence with a colon, followed by a line for "readme.txt" that says 5 bytes from the run, 4 from the parallel unpacker, the first difference at byte 3. The four-iterator form of std::mismatch matters here: with "hello" against "hell" it stops at the shorter end and gives byte 4, where the three-iterator form would read past the end.

The keep_going check has the same gap in another form. Suppose three records are readable, one entry is written and one fails. Today the finding is "with keep_going 1 written and 1 failed of 3", and nothing says which entry failed. With the change, the same sentence is followed by a line such as entry 1 "a/b/c/deep.bin": Stream read error. That narrows the lost entry to index 0 or 2. If the table is short, a line gives the index of the first missing record, because that record accounts for the one extra in readable.

I considered listing only the first difference, which would be shorter. The complete list shows a pattern, though: one missing file suggests a collision between names, while everything after some entry missing suggests that publishing stopped too early. The text is built once, right before the process aborts, so its length costs nothing during normal fuzzing. A cap on the number of lines would add code for little gain.

The conditions must not move. The one-sided check, the message comparison after AsRunMessage, the inequality of the trees and the sum against readable all keep their meaning, so an input that passes today still passes and one that aborts today still aborts. The opening words of the findings also mostly stay, which keeps them easy to search for, but the text after them changes. When only the parallel unpacker fails, the entry now stands before the message; when only the run fails, the finding adds the run's last row and how many entries the other side wrote.

There is no separate test for this target, and its checks only speak when they fail. The useful things to pin down by hand are the description's edges: a file present on one side only, equal sizes with different bytes, and one content that is a prefix of the other. Each should give exactly one line naming the right side. A seed with a short table is also worth a look with a check deliberately inverted, to confirm that the run's last row reads sensibly next to the parallel unpacker's entry, whose name is empty for a record that could not be read.

@@ -3,6 +3,7 @@
 // parallel unpacker must succeed exactly when the run does, report the same first failure,
 // and leave the same files byte for byte, also after a failure (the entries before it). A third unpack with keep_going must
 // write or report every entry: the counts add up to the table's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,14 +25,31 @@
 
 using zond::fuzzing::Abort;
 
-class NullView : public zond::UnpackView {
+// An entry as the findings name it: its table index from 0 and its resolved name.
+std::string EntryLabel(size_t index, const std::string& name) {
+  return "entry " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// Shows nothing; remembers the last row, so that a finding can say how far the run came.
+class LastRowView : public zond::UnpackView {
  public:
-  void ClearRows() override {}
+  void ClearRows() override { rows_ = 0; }
   void SetCaption(const std::string&) override {}
   void SetStatus(const std::string&) override {}
-  void AppendRow(const zond::EntryRow&) override {}
+  void AppendRow(const zond::EntryRow& row) override {
+    ++rows_;
+    last_name_ = row.name;
+  }
   void ShowMessage(const std::string&, const std::string&, zond::BoxIcon) override {}
   void ProcessMessages() override {}
+  // The entry of the last row: rows come in table order, one an entry.
+  std::string LastRow() const {
+    return rows_ == 0 ? "none" : EntryLabel(rows_ - 1, last_name_);
+  }
+
+ private:
+  size_t rows_ = 0;
+  std::string last_name_;
 };
 
 // Relative path -> content of every regular file below the folder.
@@ -56,6 +74,31 @@
   return message;
 }
 
+// Every file in which the two trees differ, each on a line of its own.
+std::string TreeDifferences(const std::map<std::string, std::string>& run,
+                            const std::map<std::string, std::string>& parallel) {
+  std::string lines;
+  for (const auto& [name, bytes] : run) {
+    const auto other = parallel.find(name);
+    if (other == parallel.end()) {
+      lines += "\n  only the run wrote \"" + name + "\", " + std::to_string(bytes.size()) + " bytes";
+    } else if (other->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                    other->second.end()).first;
+      lines += "\n  \"" + name + "\": " + std::to_string(bytes.size()) + " bytes from the run, " +
+               std::to_string(other->second.size()) +
+               " from the parallel unpacker, the first difference at byte " +
+               std::to_string(at - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : parallel) {
+    if (run.contains(name)) continue;
+    lines += "\n  only the parallel unpacker wrote \"" + name + "\", " +
+             std::to_string(bytes.size()) + " bytes";
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +116,7 @@
   const std::string parallel_root = scratch / "parallel/";
   const zond::NameResolver resolve = [](uint32_t hash) { return names.ResolveEntryName(hash); };
 
-  NullView view;
+  LastRowView view;
   std::string run_failure;
   try {
     zond::DirectOutput output(run_root);
@@ -90,20 +133,28 @@
   const zond::UnpackResult result = zond::ParallelUnpack(archive, table, resolve, options);
 
   if (run_failure.empty() != result.failures.empty()) {
-    Abort(run_failure.empty() ? "only the parallel unpacker failed: " +
-                                                   result.failures.front().message
-                                             : "only the unpack run failed: " + run_failure);
+    if (run_failure.empty()) {
+      const zond::EntryFailure& first = result.failures.front();
+      Abort("only the parallel unpacker failed, at " + EntryLabel(first.index, first.name) + ": " +
+            first.message);
+    }
+    Abort("only the unpack run failed: " + run_failure + "; the run's last row: " +
+          view.LastRow() + "; the parallel unpacker wrote " + std::to_string(result.written) +
+          " of " + std::to_string(table.records.size()) + " entries");
   }
   if (!run_failure.empty()) {
-    const std::string parallel_failure =
-        AsRunMessage(result.failures.front().message, parallel_root, run_root);
+    const zond::EntryFailure& first = result.failures.front();
+    const std::string parallel_failure = AsRunMessage(first.message, parallel_root, run_root);
     if (parallel_failure != run_failure) {
-      Abort("first failures differ: \"" + run_failure + "\" and \"" +
-                           parallel_failure + "\"");
+      Abort("first failures differ: \"" + run_failure + "\" and \"" + parallel_failure +
+            "\"; the run's last row: " + view.LastRow() + "; the parallel unpacker failed at " +
+            EntryLabel(first.index, first.name));
     }
   }
-  if (Tree(run_root) != Tree(parallel_root)) {
-    Abort("the parallel unpacker wrote other files");
+  const auto run_files = Tree(run_root);
+  const auto parallel_files = Tree(parallel_root);
+  if (run_files != parallel_files) {
+    Abort("the parallel unpacker wrote other files:" + TreeDifferences(run_files, parallel_files));
   }
 
   const std::string keep_going_root = scratch / "keep-going/";
@@ -116,9 +167,15 @@
   // cannot be read at all.
   const size_t readable = table.records.size() + (table.short_at ? 1 : 0);
   if (all.written + all.failures.size() != readable) {
+    std::string details;
+    if (table.short_at) {
+      details += "\n  the table ends before record " + std::to_string(*table.short_at);
+    }
+    for (const zond::EntryFailure& failure : all.failures) {
+      details += "\n  " + EntryLabel(failure.index, failure.name) + ": " + failure.message;
+    }
     Abort("with keep_going " + std::to_string(all.written) + " written and " +
-                         std::to_string(all.failures.size()) + " failed of " +
-                         std::to_string(readable));
+          std::to_string(all.failures.size()) + " failed of " + std::to_string(readable) + details);
   }
   return 0;
 }
